Replace All over an area writes a row back once for each cell it changes, and in plain mode it searches the rest of the row again after each of those writes. On wide rows with many matches the work grows much faster than the row does. A row with matches should be read once and written once, however many of its cells change. The table contents, the changed and occurrence counts and the error texts must stay as they are. Replacements made before an error in a row must still be kept and counted. If writing a row runs out of memory, none of that row's replacements may be counted.

The row step of replaceInArea works cell by cell. It picks a column, calls replaceInCell for it, adds the count to the result, and then picks the next column. Each call of replaceInCell that finds something ends in setCell. A stored row is one immutable byte string with its fields joined by a separator, so a setCell on one field has to build the whole row string again. A row with many matching cells is therefore copied as many times as it has matches, and only the last copy survives.

Reading has the same shape. replaceInCell asks cells.cellView for one field, and with joined fields that probably means scanning from the start of the row to the wanted column. In regular-expression mode this happens for every column of the area, even in a row where nothing matches. In plain mode the step calls matcher.firstMatchInRow again from col + 1 after every replacement, which looks through the rest of the row once more. Both costs grow with the number of columns times the length of the row.

Take a row with the cells "a1", "b" and "a2", and replace "a" by "x" in plain mode over all three columns. Today firstMatchInRow gives column 0, replaceInCell writes the row as "x1", "b", "a2", firstMatchInRow gives column 2, and replaceInCell writes the row again as "x1", "b", "x2". The result grows by 2 changed cells and 2 occurrences. With the new step, firstMatchInRow runs once and gives column 0, the cells are read once, the new texts "x1" and "x2" are collected, and the row is written once. The table and both counts come out the same.

The row store already offers both halves of what I need. readCells gives one view per column from a single scan, and setRowCells replaces all cells of a row in one rewrite and accepts views that point into the store's own rows. So unchanged cells can be handed back as the views that readCells gave, and only the changed ones point at new strings. No header has to change.

I put this into a small class, RowReplacer, which keeps its buffers from row to row. Its collect function fills changedCols_ and texts_, and its write function puts the texts into the views and stores the row. The views are redirected only in write, after the last text is made. That matters because texts_ is a std::vector that can grow while collecting, and moving a short string moves its bytes, so a view taken earlier could dangle.

The free function replaceIn also needs a different shape. It fetches the script and compiles the expression for each text. Compiling the current expression again is cheap, but a row pass has no reason to ask at every cell. TextReplacer splits the work into prepare, which makes the expression current, and replaceIn, which handles one text. replaceInText and replaceInCell call the two in turn, so there is still a single implementation of the replacement for all three methods.

prepare has to run once per row and not once per pass. The progress callback runs between rows, and it may let events run, so another search could have compiled its own expression in the shared engine by then. Within one row nothing calls back, so a single prepare covers all of its cells. Holding the script pointer for the whole pass would save little and would lose that protection.

In plain mode I keep the first firstMatchInRow call, because it rejects a row without a match before its cells are split. After the first match I try the replacement on each remaining cell instead of asking the matcher again. This costs a little more in a row with a single match, since replacePlainText also looks at the cells behind it. In exchange the cost stays proportional to the row whatever the number of matches. A cell without an occurrence gives 0, leaves the output alone and does not enter changedCols_.

Regular-expression mode goes on starting at cellsArea.left without a test, for the reason its comment gives: testing before replacing would switch the engine between two forms of the expression. An empty search text replaces nothing in either mode. The present code reaches that result for an empty expression by visiting each cell and getting 0 from replaceIn. The new step returns before reading the row, with the same result and still with true, so the pass goes on and progress is reported.

Errors need the most care. AreaSearchResult promises that an error stops the pass at the cell where it happened and that earlier work stays done. With writes delayed to the end of the row, simply returning on an error would lose the replacements in the columns before it. So collect stops at the failing cell, and replaceInRow still calls write for what was gathered. If the expression fails on column 2 after a replacement in column 0, column 0 is written and counted and the error is reported, as today.

Running out of memory has two cases. While collecting, std::bad_alloc is caught in replaceInRow, becomes kOutOfMemory, and the texts already finished are still written. While writing, the exception leaves replaceInRow and passRowByRow turns it into the same error. The counts are raised only after the store call returns, so they never include a row whose write threw. That is a small difference from today, where the cells of the row written before the failing one would stay replaced. The row itself probably remains as it was, since the store has to build the new string before it can swap it in.

When only one cell of a row changes I keep using the table's setCell. A single field needs no rewrite through a list of views, and this is likely the most common case. For several cells the write goes to the store directly and bypasses CsvTable::setCell, so I still have to check that this method does nothing beyond passing the text on. Malformed text in a replacement is handled alike on both paths, because setRowCells stores each cell as valid UTF-8 just as the store's setCell does.

One more point to check is a stored row with fewer or more fields than the table has columns. Missing fields read as empty views and are written as empty cells, so every cell reads the same afterwards. Fields past the column count are not cells of the table, and a full rewrite probably drops them where setCell might have kept them. Nothing that reads the table by cells can tell the difference.

Tests should compare replaceInArea with a loop over replaceInCell on a copy of the table, checking cells, changed and occurrences. The useful rows have no match, one match, a match in every column, and matches on both sides of the area's edges, where cells outside must stay untouched. Replacements that grow from short to long strings would expose a dangling view. A search such as "a" replaced by "aa" shows that inserted text is not searched again. An expression that matches in several cells of a row, with $1 in the replacement, covers the other mode, and so does an empty pattern, which must change nothing.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "macro/cell_matcher.h"
 #include "macro/plain_replace.h"
@@ -109,24 +112,48 @@
   void* data_;
 };
 
-// The replacements in text (the cell's bytes); out holds the new text when
-// there was one. An error gives 0 and its reason in error.
-int replaceIn(std::string_view text, const std::string& search, const std::string& replacement, bool caseSensitive,
-              bool regex, std::string& out, std::string& error) {
-  error.clear();
-  if (!regex) return replacePlainText(search, replacement, text, caseSensitive, out);
-  if (search.empty()) return 0;
-  ScriptRegex* script = searchScript(error);
-  if (!script) return 0;
-  if (!script->compile(search, caseSensitive ? "g" : "gi")) {
-    error = script->error();
+// Replaces one search text by one replacement in any number of texts. Keeps
+// references to both, which must outlive it.
+class TextReplacer {
+ public:
+  TextReplacer(const std::string& search, const std::string& replacement, bool caseSensitive, bool regex)
+      : search_(search), replacement_(replacement), caseSensitive_(caseSensitive), regex_(regex) {}
+
+  // To be called before the first text, and again once events may have run:
+  // another search may have made its own expression the engine's current one.
+  // False with the reason in error() when the pattern cannot be used.
+  bool prepare() {
+    error_.clear();
+    if (!regex_ || search_.empty()) return true;
+    script_ = searchScript(error_);
+    if (!script_) return false;
+    if (script_->compile(search_, caseSensitive_ ? "g" : "gi")) return true;
+    error_ = script_->error();
+    return false;
+  }
+
+  // The number of replacements in text (the cell's bytes); out holds the new
+  // text when there was one. An error gives 0 and its reason in error().
+  int replaceIn(std::string_view text, std::string& out) {
+    if (search_.empty()) return 0;
+    if (!regex_) return replacePlainText(search_, replacement_, text, caseSensitive_, out);
+    const int count = script_->replace(text, replacement_, out);
+    if (count >= 0) return count;
+    error_ = script_->error();
     return 0;
   }
-  const int count = script->replace(text, replacement, out);
-  if (count >= 0) return count;
-  error = script->error();
-  return 0;
-}
+
+  const std::string& error() const { return error_; }
+  bool failed() const { return !error_.empty(); }
+
+ private:
+  const std::string& search_;
+  const std::string& replacement_;
+  bool caseSensitive_;
+  bool regex_;
+  ScriptRegex* script_ = nullptr;
+  std::string error_;
+};
 }  // namespace
 
 FindResult CsvTable::findNext(const std::string& pattern, int startRow, int startCol, const SearchArea& area,
@@ -173,7 +200,9 @@
                                       const std::string& text, bool caseSensitive, bool regex) {
   ReplaceResult result;
   try {
-    result.count = replaceIn(text, search, replacement, caseSensitive, regex, result.text, result.error);
+    TextReplacer replacer(search, replacement, caseSensitive, regex);
+    if (replacer.prepare()) result.count = replacer.replaceIn(text, result.text);
+    result.error = replacer.error();
     if (result.count == 0) result.text = text;
   } catch (const std::bad_alloc&) {
     result = ReplaceResult{0, text, kOutOfMemory};
@@ -185,10 +214,10 @@
                             bool caseSensitive, bool regex, std::string* error) {
   try {
     std::string replaced;
-    std::string reason;
+    TextReplacer replacer(search, replacement, caseSensitive, regex);
     // The cell is read in place: most cells hold no match and need no copy.
-    const int count = replaceIn(cells.cellView(row, col), search, replacement, caseSensitive, regex, replaced, reason);
-    if (error) *error = reason;
+    const int count = replacer.prepare() ? replacer.replaceIn(cells.cellView(row, col), replaced) : 0;
+    if (error) *error = replacer.error();
     if (count > 0) setCell(replaced, row, col);
     return count;
   } catch (const std::bad_alloc&) {
@@ -210,11 +239,76 @@
 
 namespace {
 
+// Replace All on one row after another. All new texts of a row are made from
+// one reading of its cells, and then the row is written once: a write copies
+// the whole row, so a write per cell would cost a wide row dearly.
+class RowReplacer {
+ public:
+  RowReplacer(CsvTable& table, TextReplacer& replacer) : table_(table), replacer_(replacer) {}
+
+  // Replaces in the cells of row from column left to right, both inside the
+  // table. An error (its reason in result.error) ends the row at the cell
+  // where it happened; the replacements before it are written and counted.
+  void replaceInRow(int row, int left, int right, AreaSearchResult& result) {
+    changedCols_.clear();
+    occurrences_ = 0;
+    try {
+      collect(row, left, right, result.error);
+    } catch (const std::bad_alloc&) {
+      result.error = kOutOfMemory;
+    }
+    if (changedCols_.empty()) return;
+    write(row);
+    // Counted only now: a write that runs out of memory counts nothing.
+    result.changed += static_cast<int64_t>(changedCols_.size());
+    result.occurrences += occurrences_;
+  }
+
+ private:
+  // Fills changedCols_ and, in the same order, the front of texts_.
+  void collect(int row, int left, int right, std::string& error) {
+    if (replacer_.prepare()) {
+      table_.cells.readCells(row, cells_, fields_);
+      for (int col = left; col <= right; ++col) {
+        if (texts_.size() == changedCols_.size()) texts_.emplace_back();
+        std::string& text = texts_[changedCols_.size()];
+        text.clear();
+        const int count = replacer_.replaceIn(cells_[static_cast<size_t>(col)], text);
+        if (replacer_.failed()) break;
+        if (count <= 0) continue;
+        changedCols_.push_back(col);
+        occurrences_ += count;
+      }
+    }
+    error = replacer_.error();
+  }
+
+  void write(int row) {
+    if (changedCols_.size() == 1) {
+      table_.setCell(texts_[0], row, changedCols_[0]);
+      return;
+    }
+    // The views are set only here: texts_ no longer grows and moves its strings.
+    for (size_t i = 0; i < changedCols_.size(); ++i) cells_[static_cast<size_t>(changedCols_[i])] = texts_[i];
+    table_.cells.setRowCells(row, cells_);
+  }
+
+  CsvTable& table_;
+  TextReplacer& replacer_;
+  int64_t occurrences_ = 0;
+  // Kept from row to row.
+  std::vector<int> changedCols_;
+  std::vector<std::string> texts_;
+  std::vector<std::string_view> cells_;
+  std::vector<std::string_view> fields_;
+};
+
 // The frame of both passes over an area: the pattern compiled (an unusable
 // one is reported even when there is no cell to try it on), the area clipped
 // to the table, progress reported after every row, and running out of memory
 // turned into an error. rowStep(row, cellsArea, matcher, result) does a row's
-// work and returns false to end the pass (with result.error set).
+// work and returns false to end the pass (with result.error set, and what it
+// did before the error written and counted).
 template <class RowStep>
 AreaSearchResult passRowByRow(const CsvTable& table, const SearchArea& area, const std::string& pattern,
                               bool caseSensitive, bool regex, ProgressCallback progress, void* data, RowStep rowStep) {
@@ -245,30 +339,26 @@
 // Both passes go row by row: one search of a row's text rejects the rows
 // without a match (nearly all of them) before any cell is read. Every cell
 // is independent of the others, so the order gives the same table, counts
-// and flags as a walk column by column.
+// and flags as a walk column by column, and Replace All can write all the
+// changed cells of a row together.
 AreaSearchResult CsvTable::replaceInArea(const SearchArea& area, const std::string& search,
                                          const std::string& replacement, bool caseSensitive, bool regex,
                                          ProgressCallback progress, void* data) {
-  // A plain empty search text replaces nothing.
-  const bool replaces = regex || !search.empty();
+  TextReplacer replacer(search, replacement, caseSensitive, regex);
+  RowReplacer rowReplacer(*this, replacer);
   const auto replaceInRow = [&](int row, const SearchArea& cellsArea, CellMatcher& matcher,
                                 AreaSearchResult& result) {
-    // A test before each replacement would make the engine switch between
-    // the testing and the replacing form of an expression at every cell:
-    // in that mode every cell goes to the replacement at once.
-    int col = -1;
-    if (replaces) col = regex ? cellsArea.left : matcher.firstMatchInRow(cells, row, cellsArea.left, cellsArea.right);
-    while (col >= 0) {
-      const int count = replaceInCell(row, col, search, replacement, caseSensitive, regex, &result.error);
-      if (!result.error.empty()) return false;
-      if (count > 0) {
-        result.occurrences += count;
-        ++result.changed;
-      }
-      if (col == cellsArea.right) break;
-      col = regex ? col + 1 : matcher.firstMatchInRow(cells, row, col + 1, cellsArea.right);
-    }
-    return true;
+    // An empty search text replaces nothing in either mode.
+    if (search.empty()) return true;
+    // A test before the replacement would make the engine switch between
+    // the testing and the replacing form of an expression at every row:
+    // in that mode every cell goes to the replacement at once. In plain mode
+    // the cells from the first match on do; asking the matcher for each
+    // further match would search the rest of the row again every time.
+    const int first =
+        regex ? cellsArea.left : matcher.firstMatchInRow(cells, row, cellsArea.left, cellsArea.right);
+    if (first >= 0) rowReplacer.replaceInRow(row, first, cellsArea.right, result);
+    return result.error.empty();
   };
   return passRowByRow(*this, area, search, caseSensitive, regex, progress, data, replaceInRow);
 }
